The star meter takes down its twinkling stars and puts up new ones on every score change, even when the number of earned stars stays the same. During a run of pops the twinkle therefore keeps starting over, and the stars look frozen or jerky just when points arrive quickly. Stars that are already lit should twinkle on undisturbed while the score moves. Passing a mark should bring in the newly earned row beside them, starting its own twinkle, and a falling score should put out just the rows that are lost. Positions and star counts should stay as they are.

The top comment describes the flow: `pointsIncremented` writes the new bar scale, then has the shines rebuilt, and then the old and new star counts are compared for a burst. "Rebuilt" is literal. `updateStarShines` begins with an unconditional `removeShines()`, which takes every sprite in `shines` off its parent and clears the list. Only then does it ask `starsForScale` how many stars the bar has earned and create sprites for all of them again.

The cause of the bad twinkle is that nothing compares the wanted shines with those already on screen. Each shine comes from `starShineSprite()`, which probably starts its endless animation at the first frame. A meter that keeps two stars therefore discards three running animations and starts three new ones on every score change. `PointsTracker` announces every addition, even one of 0, so several restarts can fall within one loop of the animation, and the later frames then hardly ever show.

The existing comment gives the reason for starting from nothing: the rows simply add up, giving one, three and six shines, and shines also go away when the fraction drops. I want to keep both properties without the teardown. The adding up is in fact what makes this easy. The shines for a lower star count are always the first ones in the list for a higher count, because each `if` appends its row after the rows below it.

So I put the layout into a table, `kShinePlaces`, with one entry per shine: the star count that lights it, its x in shine spacings, and its height as a fraction of the meter's height. The entries stand in the order in which the present code pushes sprites into `shines`. Entry i of the table therefore describes element i of the list, and the length of the list alone says which shines are up. No extra state is needed, which matters because a new member would have to go into the class declaration.

With that, `updateStarShines` becomes a matching step. `shineCountForStars` finds the first entry that needs more stars than the meter has, and its index is the wanted count. `trimShines` then drops sprites from the end of the list while there are too many, and a loop creates sprites while there are too few. If the count already fits, neither loop runs, and no sprite is touched.

A smaller fix would be to return early when the star count has not changed and to rebuild everything otherwise. That cures the common case, but it still needs the expected number of shines from somewhere, and it restarts the lower rows whenever a mark is passed. With the rows in a table, keeping the lower ones costs nothing more, so I prefer to leave every lit shine alone.

This has one visible consequence. Today all rows start together after each rebuild, so they twinkle in step. Afterwards a newly earned row starts its animation when it appears, while the older rows are somewhere in the middle of theirs. For twinkling stars I find that acceptable, and it is the direct result of not disturbing the lit ones. Forcing them into step would mean restarting them, which is exactly what the change is meant to avoid.

Take a meter that stays at two stars through a score change. Under the present lines, `removeShines()` empties the list of three, and the one-star and two-star branches create three fresh sprites. Under the new lines, `shineCountForStars(2)` stops at the first entry marked 3, which has index 3. The list already holds three shines, so the same three sprites stay with their animations running. If the score then reaches the third star, the count becomes 6, and only entries 3, 4 and 5 are created.

The positions must not move. The present code adds the left shine at x 0, measures its bounding box, and derives `b` as 0.7 of that width. For a box 20 wide, `b` is 14, which gives -7 and 7 in the second row and -8.4 and 8.4 at the sides of the third. The table holds -0.5, 0.5, -0.6 and 0.6, and the loop multiplies them by the same 14. The heights are the same fractions of the content height, so on a meter 200 high the second row still sits at 48.

The new loop measures each shine itself before positioning it, instead of reusing the width of the left one. That is safe, because each sprite has just come from `starShineSprite()` with the same scale of `kShineScale`, and it removes the need to place a sprite twice. I deliberately do not measure a shine that is already running, since its current frame might have another size. A sprite without a picture has zero width, so its x becomes 0, as it does today.

A falling score is the other direction. Going from three stars to one gives a wanted count of 1, so `trimShines` takes five sprites off the end and leaves the first row running. Each pointer leaves the vector right after its sprite leaves the parent, so the list keeps no pointer to a destroyed sprite. `removeShines` becomes the same operation with a count of 0 and still clears everything for its callers.

Draw order changes slightly. Children with equal z are drawn in order of insertion, so today a score change places the recreated shines above a burst that is still playing. Shines that stay keep their earlier place, so a burst added after them remains in front until it ends. That seems the better picture. Positions are also no longer recomputed for lit shines, which is fine as long as the content size stays the back picture's, as the class promises.

The comments need care as well. The top comment must stop saying that the shines are rebuilt, and the explanation of starting from nothing has to give way to the reason for keeping sprites. The row height constants disappear into the table, and the comment above `kBurstHeights` then speaks of bursts alone. The table order becomes a requirement, so the comment above it has to say so, otherwise someone could insert an entry in the wrong place.

A test should pin down identity as well as number. It can hold a `zen::Ref` to each sprite from `getShines()`, post a score change that keeps the star count, and expect the same pointers. Holding the references matters, because otherwise a freed address could be reused and the comparison could pass by accident. Further cases are one star growing to two with the first sprite kept, three falling to one with the first sprite kept, and the six positions in their present order.

@@ -1,13 +1,16 @@
 /*
  * Turns score notifications into a bar height, rows of shines and bursts. The bar's vertical scale
  * is the one record of the fill fraction: pointsIncremented reads the old value, writes the new
- * one, then has the shines rebuilt and the old and new star counts compared for a burst. Heights
- * are shares of the content size, which the constructor takes from the back picture.
+ * one, then has the shines matched to the new star count and the old and new counts compared for a
+ * burst. Shines that stay lit are left alone, so that their animation runs on. Heights are shares
+ * of the content size, which the constructor takes from the back picture.
  */
 #include "game/play/StarMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/NotificationCenter.h"
 #include "engine/scene/ParticleSystem.h"
@@ -21,12 +24,30 @@
 constexpr float kShineScale = 0.2f;
 constexpr float kShineSpacing = 0.7f; // of a shine's width
 constexpr float kBurstScale = 0.35f;
-// Heights of the shine rows and of the bursts, as fractions of the meter's height above its centre.
-constexpr float kRowOneHeight = 0.025f;
-constexpr float kRowTwoHeight = 0.24f;
-constexpr float kRowThreeSideHeight = 0.375f;
-constexpr float kRowThreeMiddleHeight = 0.415f;
-constexpr float kRowThreeSpread = 0.6f;
+
+// Where one shine sits and how many stars light it.
+struct ShinePlace {
+    int stars;    // the star count from which it shows
+    float x;      // from the meter's centre, in shine spacings
+    float height; // above the meter's centre, as a fraction of the meter's height
+};
+
+// Must stay in rising order of stars: the shines of a star count are then the first entries, and
+// the meter's list of shines matches the table index by index. One star lights 1 entry, two light
+// 3 and three light 6.
+constexpr ShinePlace kShinePlaces[] = {
+    {1, 0.0f, 0.025f},
+    // The second row is a pair, one spacing apart.
+    {2, -0.5f, 0.24f},
+    {2, 0.5f, 0.24f},
+    // The third row is an arch with its middle shine raised.
+    {3, -0.6f, 0.375f},
+    {3, 0.0f, 0.415f},
+    {3, 0.6f, 0.375f},
+};
+
+// Heights of the bursts for one, two and three stars, as fractions of the meter's height above its
+// centre.
 constexpr float kBurstHeights[] = {0.1f, 0.3f, 0.4f};
 
 // Falls back to a blank sprite when the frame is missing, so callers can use the result without a
@@ -35,6 +56,24 @@
 {
     zen::Ref<zen::Sprite> sprite = zen::Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : zen::Sprite::create();
+}
+
+// How many entries of kShinePlaces a star count lights.
+std::size_t shineCountForStars(int stars)
+{
+    const auto firstDark = std::find_if(std::begin(kShinePlaces), std::end(kShinePlaces),
+                                        [stars](const ShinePlace& place) { return place.stars > stars; });
+    return static_cast<std::size_t>(std::distance(std::begin(kShinePlaces), firstDark));
+}
+
+// Takes shines off the end of the list until at most count are left. The list holds plain pointers
+// to child sprites, so each pointer goes together with its sprite.
+void trimShines(std::vector<zen::Sprite*>& shines, std::size_t count)
+{
+    while (shines.size() > count) {
+        shines.back()->removeFromParent();
+        shines.pop_back();
+    }
 }
 
 } // namespace
@@ -119,46 +158,26 @@
 
 void StarMeter::removeShines()
 {
-    // The list holds plain pointers to child sprites, so it is emptied in the same step that
-    // removes them and does not keep pointers to sprites that are gone.
-    for (zen::Sprite* shine : shines) {
-        shine->removeFromParent();
-    }
-    shines.clear();
+    trimShines(shines, 0);
 }
 
 void StarMeter::updateStarShines()
 {
-    // Starting from nothing lets the rows below simply add up: one star gives one shine, two give
-    // three and three give six. It also takes shines away if the fraction has dropped.
-    removeShines();
-    const int stars = starsForScale(bar->getScaleY());
+    // This runs on every score change, and most of them leave the star count as it is. Shines that
+    // are already lit are therefore kept, since a new sprite would start its twinkle over.
+    const std::size_t count = shineCountForStars(starsForScale(bar->getScaleY()));
+    // The fraction may have dropped; the rows of the lost stars are at the end of the list.
+    trimShines(shines, count);
     const float h = getContentSize().height;
-    const auto add = [this](zen::Vec2 position) {
+    while (shines.size() < count) {
+        const ShinePlace& place = kShinePlaces[shines.size()];
         zen::Ref<zen::Sprite> shine = starShineSprite();
-        shine->setPosition(position);
+        // The spacing needs the shine's scaled width. For a bounding box 20 wide it is 14, which
+        // puts the second row at -7 and 7, and the outer shines of the third at -8.4 and 8.4.
+        const float spacing = kShineSpacing * shine->getBoundingBox().size.width;
+        shine->setPosition(place.x * spacing, h * place.height);
         addChild(shine);
         shines.push_back(shine.get());
-        return shine;
-    };
-    if (stars >= 1) {
-        add({0, h * kRowOneHeight});
-    }
-    if (stars >= 2) {
-        zen::Ref<zen::Sprite> left = add({0, h * kRowTwoHeight});
-        // The spacing needs a shine's scaled width, so the left one is added at x 0, measured and
-        // then moved. For a bounding box 20 wide b is 14, which puts this pair at -7 and 7, and
-        // the outer shines of the third row at -8.4 and 8.4.
-        const float b = kShineSpacing * left->getBoundingBox().size.width;
-        left->setPositionX(-b / 2);
-        add({b / 2, h * kRowTwoHeight});
-    }
-    if (stars >= 3) {
-        zen::Ref<zen::Sprite> left = add({0, h * kRowThreeSideHeight});
-        const float b = kShineSpacing * left->getBoundingBox().size.width;
-        left->setPositionX(-kRowThreeSpread * b);
-        add({0, h * kRowThreeMiddleHeight});
-        add({kRowThreeSpread * b, h * kRowThreeSideHeight});
     }
 }
 
